Enqueueing a long recording costs far more memory than it should. A file, or a large buffer enqueued with eager preprocessing, is copied whole into the audio queue and then turned into mel frames in one call, so the working memory grows with the recording. The consumed audio also stays in the queue, where snapshots copy it. Keep the working audio and spectrogram memory bounded for such input, and compute the frames of a backlog enqueued without eager preprocessing in bounded portions too. The frames, their normalisation, the ready chunk counts and the returned sample count must stay as they are.

The front end is written for streaming, but a long recording does not go through it as a stream. `enqueueAudioFile` converts the file to one vector, appends that vector to `audioQueue_` in a single call, and only then runs `preprocessUnlocked`. `enqueueAudio` with `eagerPreprocessing` does the same with whatever span it receives. The diarizer enqueues whole files through this path, so hours of audio in one call is a normal case.

`preprocessUnlocked` then pops every ready chunk as one contiguous piece and passes all of it to `computeFlatTransposed`. The result holds the mel frames of the whole piece before any of them reach `melQueue_`. The spectrogram probably also makes its own padded copy of the samples, since its framing helper takes a vector. At the peak there are therefore the converted samples, the queue's copy, probably the spectrogram's copy, and all frames twice.

One hour at 16000 Hz shows the scale. That is 57,600,000 samples, or 230,400,000 bytes as floats, and each full copy costs that much again. Only the converted vector is unavoidable here, because the converter returns a complete vector. The other audio copies exist only because the work is done in one step.

The cost also outlasts the call. `StreamingChunkQueue` drops consumed floats lazily, when an append would otherwise grow its storage, so after a long file the audio queue still holds samples that it has already handed out. `takeSnapshot` copies `audioQueue_` by value, consumed part included. A snapshot taken after an hour of eager audio would copy that hour, although the stream position needs less than one padded chunk of it.

The fix is to work through audio in runs of whole audio chunks with a fixed upper size. I choose 2^20 samples, which is 4 MiB of floats, and round it down to whole chunks. With an audio chunk of 16000 samples, a run is 65 chunks, or 1,040,000 samples. If a single chunk is longer than the limit, the run is one chunk, because nothing smaller can be turned into frames.

I considered replacing `popAllChunks` with a loop over `popNextChunk`, which is shorter. It would bound the spectrogram's memory, but it would make one spectrogram call and one mel queue append per chunk, which is wasteful when a model has short chunks. It would also do nothing for the copy in the audio queue, because the whole input would already have been appended. A limit in samples keeps the memory bound independent of the geometry and keeps the number of calls low.

Two places need the bound. On the way in, eager audio is appended one run at a time, with preprocessing after each append, so the queue can drop what it has consumed before the next run arrives. Inside `preprocessUnlocked`, the popped piece is cut into runs as well, because audio enqueued without eager preprocessing can form a backlog of any length. That backlog has to stay in the queue until someone asks for chunks, so only its spectrogram work can be bounded.

The cuts must not change any frame. `popAllChunks` returns n chunks plus the shared context, and consecutive padded chunks overlap by exactly that context. A run that starts at chunk `first` and covers `count` chunks is therefore the span from `first * chunk` of length `count * chunk + context`, which is what the queue would have returned had only those chunks been ready. I take the context as `paddedChunkFloats()` minus `chunkFloats()`, which follows directly from how a padded chunk is defined. The previous-sample argument stays 0.0f at the start of each run, just as it does today for each separate enqueue.

The normalisation is sequential over frames, so it only needs to carry `cmnMean_` and `cmnCount_` from one run to the next. I move the loop into a helper that takes both by reference and keep the arithmetic and its order as they are. For one bin with values 2 and then 4, the present loop gives 0 and then 1, with the mean going from 2 to 3. If those two frames fall into different runs, the second one still sees count 2 and mean 3, so it still gives 1.

For the hour-long file, assume chunks of 16000 samples, a 512-point transform and a hop of 160, so that the context is 352 samples and the left context is 256. Today the queue holds 57,600,256 unread floats and hands out 3599 chunks as one piece of 57,584,352 floats. With runs, the file goes in as 56 appends. The first append yields 64 chunks, because the trailing context is still missing, and the later full appends yield 65 each. The total is still 3599 chunks, but no spectrogram call receives more than 1,040,352 floats.

Short and empty input need a little care. An eager call with no samples still preprocesses pending audio today, so the feeding loop must run its body at least once, even for an empty span. One second of audio on a fresh queue is 16000 samples, which is a single append. It leaves 16,256 unread floats against a padded chunk of 16,352, so no chunk is ready, before or after.

The rate handling in `enqueueAudio` becomes simpler if I first settle which span goes in, the caller's or the resampled one, and then choose between a plain append and feeding in runs. The conditions stay equivalent: a missing rate means the samples go in directly, empty input never reaches the resampler, and any rate not exactly equal to the model's is resampled. Resampling still happens before anything is appended, so a bad rate such as -5.0 throws with the queue untouched.

The lock stays held for the whole feeding loop. Releasing it between runs would let another thread's audio land in the middle of a file, and the recording would no longer be contiguous. `emitNextChunk` also keeps preprocessing the whole backlog rather than just enough for one chunk, so `readyChunks` reports the same number after an emit as it does now.

A test should enqueue audio longer than one run eagerly in one call, enqueue the same audio without eager preprocessing, and feed it in small eager pieces, then compare `readyChunks` after a drain and the mel tensor and `warmupFrames` of every emitted chunk. The length should not be a multiple of the run, so that a partial last run is covered. A further check can take a snapshot after a long eager enqueue and confirm that its `audioQueue.buffer()` is far smaller than the input. An eager call with an empty span after a lazy enqueue should still make the pending chunks ready.

@@ -5,10 +5,15 @@
  * mask. Every public method holds the mutex while it touches the queues, normalisation or input.
  * Queue shapes come from one pair of helpers, so fresh construction and the snapshot check agree.
  * takeSnapshot and rollback copy and restore the whole stream position; reset returns it to empty.
+ *
+ * Long audio is worked through in runs of whole audio chunks with a fixed upper size. Eager audio and
+ * files enter the audio queue one run at a time, and a backlog is turned into frames one run at a
+ * time, so the working memory does not follow the recording's length. Runs change no frame.
  */
 #include "Sonaric/Diarization/Streaming/LSEEND/LSEENDFeatureProvider.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Sonaric/Diarization/Streaming/LSEEND/LSEENDError.hpp"
 
@@ -41,6 +46,64 @@
     std::vector<float> mask(static_cast<std::size_t>(m.convDelay + m.chunkSize), 1.0f);
     std::fill_n(mask.begin(), m.convDelay, 0.0f);
     return mask;
+}
+
+// The most audio turned into frames at once, unless a single chunk is longer: 2^20 samples are
+// 4 MiB of floats, about 65 seconds at 16000 Hz.
+constexpr std::int64_t maxRunSamples = std::int64_t{1} << 20;
+
+// Whole audio chunks in one run: 65 for chunks of 16000 samples, and never less than one.
+std::size_t chunksPerRun(const StreamingChunkQueue& audio) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, maxRunSamples / audio.chunkFloats()));
+}
+
+// Appends the samples one run at a time and preprocesses after each, so the queue can drop consumed
+// audio before the next run arrives. Empty input still preprocesses once, for audio already waiting
+// in the queue.
+template <class Preprocess>
+void appendInRuns(StreamingChunkQueue& audio, std::span<const float> samples, Preprocess preprocess) {
+    const std::size_t length = chunksPerRun(audio) * static_cast<std::size_t>(audio.chunkFloats());
+    do {
+        const auto stretch = samples.first(std::min(length, samples.size()));
+        audio.append(stretch);
+        preprocess();
+        samples = samples.subspan(stretch.size());
+    } while (!samples.empty());
+}
+
+// Cuts a piece from popAllChunks (n chunks and the shared context) into runs. Each run carries the
+// full context, so neighbouring runs overlap by it exactly as separately popped pieces would.
+template <class Visit>
+void forEachRun(std::span<const float> piece, const StreamingChunkQueue& audio, Visit visit) {
+    const auto chunk = static_cast<std::size_t>(audio.chunkFloats());
+    const auto context = static_cast<std::size_t>(audio.paddedChunkFloats() - audio.chunkFloats());
+    const std::size_t limit = chunksPerRun(audio);
+    const std::size_t chunkCount = (piece.size() - context) / chunk;
+    for (std::size_t first = 0; first < chunkCount; first += limit) {
+        const std::size_t count = std::min(limit, chunkCount - first);
+        visit(piece.subspan(first * chunk, count * chunk + context));
+    }
+}
+
+// Turns natural-log frames into log10 ones, less the running mean. The mean and its count carry over
+// from one run to the next, so it does not matter where a run ends.
+void normaliseFrames(std::span<float> frames, std::vector<float>& runningMean, std::int64_t& frameTotal) {
+    const std::size_t n = runningMean.size();
+    const std::size_t frameCount = frames.size() / n;
+    float* mean = runningMean.data();
+    for (std::size_t t = 0; t < frameCount; ++t) {
+        float* frame = frames.data() + t * n;
+        // The count rises before the update, so each frame is normalised by a mean that includes
+        // it. For one bin with values 2 then 4: mean 2 gives 0, then mean 3 gives 1. The mean runs
+        // over the whole stream until reset.
+        ++frameTotal;
+        const auto count = static_cast<float>(frameTotal);
+        for (std::size_t m = 0; m < n; ++m) {
+            const float value = frame[m] * LSEENDFeatureProvider::log10Scale;
+            mean[m] += (value - mean[m]) / count;
+            frame[m] = value - mean[m];
+        }
+    }
 }
 
 // A snapshot of another geometry would make the normalisation write past its mean and the queues
@@ -101,20 +164,21 @@
                                          bool eagerPreprocessing) {
     std::lock_guard guard(lock_);
     // Without a rate the samples are taken to be at the model's rate already; with a rate, empty
-    // input never reaches the resampler.
-    if (!sourceSampleRate) {
-        audioQueue_.append(samples);
-    } else if (!samples.empty()) {
-        // Exact comparison: 16000.0 goes straight in, 48000.0 is resampled first.
-        if (*sourceSampleRate != static_cast<double>(metadata_.sampleRate)) {
-            const std::vector<float> resampled = converter_.resample(samples, *sourceSampleRate);
-            audioQueue_.append(resampled);
-        } else {
-            audioQueue_.append(samples);
-        }
-    }
-    // Without eager preprocessing the audio waits until emitNextChunk preprocesses it.
-    if (eagerPreprocessing) preprocessUnlocked();
+    // input never reaches the resampler. Exact comparison: 16000.0 goes straight in, 48000.0 is
+    // resampled first.
+    std::vector<float> resampled;
+    std::span<const float> incoming = samples;
+    if (sourceSampleRate && !samples.empty() && *sourceSampleRate != static_cast<double>(metadata_.sampleRate)) {
+        resampled = converter_.resample(samples, *sourceSampleRate);
+        incoming = resampled;
+    }
+    // Without eager preprocessing all of the audio has to wait in the queue until a later call
+    // preprocesses it.
+    if (!eagerPreprocessing) {
+        audioQueue_.append(incoming);
+        return;
+    }
+    appendInRuns(audioQueue_, incoming, [this] { preprocessUnlocked(); });
 }
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& url) {
@@ -122,8 +186,8 @@
     // that enqueue or emit; the count returned is of resampled samples.
     const std::vector<float> samples = converter_.resampleAudioFile(url);
     std::lock_guard guard(lock_);
-    audioQueue_.append(samples);
-    preprocessUnlocked();
+    // The lock is held across all runs, so no other audio can land in the middle of the file.
+    appendInRuns(audioQueue_, samples, [this] { preprocessUnlocked(); });
     return static_cast<std::int64_t>(samples.size());
 }
 
@@ -131,26 +195,18 @@
     const auto piece = audioQueue_.popAllChunks();
     // Nothing happens when no whole audio chunk is ready.
     if (!piece) return;
-    auto frames = melSpectrogram_.computeFlatTransposed(*piece, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded);
     const auto n = static_cast<std::size_t>(nMels_);
-    // Guards against melLength disagreeing with the buffer's size.
-    const std::size_t frameCount = std::min(static_cast<std::size_t>(frames.melLength), frames.mel.size() / n);
-    float* mean = cmnMean_.data();
-    for (std::size_t t = 0; t < frameCount; ++t) {
-        float* frame = frames.mel.data() + t * n;
-        // The count rises before the update, so each frame is normalised by a mean that includes
-        // it. For one bin with values 2 then 4: mean 2 gives 0, then mean 3 gives 1. The mean runs
-        // over the whole stream until reset.
-        ++cmnCount_;
-        const auto count = static_cast<float>(cmnCount_);
-        for (std::size_t m = 0; m < n; ++m) {
-            const float value = frame[m] * log10Scale;
-            mean[m] += (value - mean[m]) / count;
-            frame[m] = value - mean[m];
-        }
-    }
-    // Only the frameCount frames that were normalised are appended.
-    melQueue_.append(std::span<const float>(frames.mel.data(), frameCount * n));
+    // The piece is a view into the audio queue; it stays valid across the runs because only the mel
+    // queue is appended to here.
+    forEachRun(*piece, audioQueue_, [&](std::span<const float> run) {
+        auto frames = melSpectrogram_.computeFlatTransposed(run, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded);
+        // Guards against melLength disagreeing with the buffer's size.
+        const std::size_t frameCount = std::min(static_cast<std::size_t>(frames.melLength), frames.mel.size() / n);
+        // Only the frameCount frames that were normalised are appended.
+        const std::span<float> normalised(frames.mel.data(), frameCount * n);
+        normaliseFrames(normalised, cmnMean_, cmnCount_);
+        melQueue_.append(normalised);
+    });
 }
 
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
@@ -163,12 +219,16 @@
     const std::int64_t remainder =
         std::max<std::int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats()) % chunk;
     audioQueue_.appendZeros((chunk - remainder) % chunk);
+    // The silence is short, but audio enqueued without eager preprocessing may still wait before it;
+    // preprocessing takes both, run by run.
     if (flush) preprocessUnlocked();
 }
 
 LSEENDInput* LSEENDFeatureProvider::emitNextChunk() {
     std::lock_guard guard(lock_);
-    // Preprocesses first so audio enqueued without eager preprocessing becomes chunks here.
+    // Preprocesses first so audio enqueued without eager preprocessing becomes chunks here. The
+    // whole backlog is taken, run by run, not just enough for one chunk, so readyChunks counts all
+    // of it afterwards.
     preprocessUnlocked();
     const auto chunk = melQueue_.popNextChunk();
     if (!chunk) return nullptr;
@@ -189,7 +249,9 @@
 
 LSEENDFeatureProvider::Snapshot LSEENDFeatureProvider::takeSnapshot() const {
     std::lock_guard guard(lock_);
-    // The state is copied through copy(); queues, mean and positions by value.
+    // The state is copied through copy(); queues, mean and positions by value. A queue's copy
+    // includes consumed floats that no append has dropped yet; feeding eager audio in runs keeps
+    // that part of the audio queue small.
     return Snapshot{input_->state().copy(), melQueue_, audioQueue_, cmnMean_, cmnCount_, decoderMaskEnd_};
 }
 
